A dry run says "Would move … to the Trash." whatever the proposal holds. When approved items are bound for other folders, that sentence is wrong, and neither the table nor the JSON says where an item would go, although the consent question tells the two destinations apart. A dry run should state the same destinations as the question. When something goes into a folder, the table should show each item's destination under "To", and the JSON entry of such an item should carry its path as "destination". Dry runs that only fill the Trash should print what they print today.

printDryRun takes any Proposal, approves it and reports the rows that would move. In text mode it prints a table with the columns Size, Category and Item, followed by one sentence. That sentence is built from the total that sumOf returns, and its format string ends in "to the Trash." regardless of what was approved. An Approval keeps toTrash() and toFolders() apart, so the information is already there, and the dry run merges it before it prints.

The question for consent does not have this fault. questionFor looks at both sums and names only the destinations that hold items. A user who previews a proposal and then runs it can therefore read two different statements about the same rows. A preview exists to be trusted before anything changes, so its sentence should not be the less accurate of the two.

Take an approval with one row of 2,000,000 bytes for the Trash and one row of 3,000,000 bytes for a folder. Today the total is 2 items and 5,000,000 bytes, so the sentence reads "Would move 2 items (5 MB) to the Trash." With the destinations kept apart it reads "Would move 1 item (2 MB) to the Trash and 1 item into other folders." If only the second row is approved, today's sentence still claims the Trash, and the new one reads "Would move 1 item into other folders."

I do not want a third copy of the three-way choice between Trash, folders and both. questionFor has it, and summaryText has it again in the past tense. The phrase between the verb and the full stop is identical in both, so I move it into movesText, which takes the two RowSum values. The question then becomes "Move {}?", and the dry run becomes "Would move {}.". The summary keeps its own conditions, because the remark about space that becomes free differs between its cases.

The shared phrase must not alter the wording of the question or the summary. movesText tests toFolders.count first and toTrash.count second, in the same order as both functions do now, and it uses itemsText for the Trash and itemCount for folders, as they do. The three question texts and the three summary texts come out character for character as before. The early return for a report that moved nothing stays ahead of all this.

One consequence is that the sentence gives no byte size for the part that goes into folders. I accept that, because it follows the question, where a size stands beside the Trash only, as that is where space can be regained. The information is not lost: the table still has a size for each row, and "totalBytes" in the JSON still covers both destinations. Since only the JSON branch needs the combined sum now, I compute it there.

A corrected sentence alone would still leave the user guessing which row goes where. ProposedRow offers destinationFolder(), which is null for the Trash, and newName, which is empty when the item keeps its name. I combine them in placeAfterMove, which returns the full path after the move, or no value for the Trash. I prefer the full path to the folder alone, because a rename would otherwise need a column of its own, or would go unmentioned.

For example, an item at /home/user/a.pdf whose group has the destination folder /home/user/Papers and whose new name is b.pdf gives /home/user/Papers/b.pdf. Without a new name it gives /home/user/Papers/a.pdf, from the last path component of its present location. This is the proposed place. If another item already has that name, the run probably has to settle the conflict itself, and a dry run that changes nothing cannot promise that outcome.

In the table, the "To" column appears only when toFolders().count is above zero. If everything goes to the Trash, the column would repeat one word in every row, and it would change output that people already know. In a mixed proposal each row needs a cell, because addRow expects as many cells as there are columns, so a row without a folder shows "Trash". The path goes through shownPath, like the Item column, so unusual names are displayed in the same way.

In the JSON, each entry is still what toJson() returns, and an entry bound for a folder gains "destination", written with pathOrUrl as the failure entries of a report write their paths. I leave the key out for the Trash instead of writing null, which matches RowGroup, where an absent destination folder means the Trash. A program that reads the output for a Trash-only proposal gets the same document as before, and "items" and "totalBytes" keep their names and meaning.

CleanCommand hands its proposal to printDryRun, and its rows are probably all bound for the Trash, so its output should stay the same. An empty approval deserves a look as well. Both counts are zero, so movesText takes its first branch and the sentence still speaks of 0 items to the Trash. The table is still left out in that case, because the check on approval.empty() before printing remains.

Tests should pin down four proposals: Trash only, folders only, mixed, and nothing approved. The first and last should match today's text and JSON exactly. The mixed one should show the "To" heading, "Trash" in one row and a full path in the other, and its JSON should have "destination" in exactly one entry. One folder row should carry a new name and another should keep its own. Checks on the wording of the question and the summary in their three cases would guard the shared phrase.

@@ -1,6 +1,7 @@
 /*
- * Takes a proposal to a report for the commands that move files. It phrases the question and the
- * summary, asks for consent, runs the moves under a progress line, and names what failed.
+ * Takes a proposal to a report for the commands that move files. It phrases the question, the dry
+ * run and the summary, asks for consent, runs the moves under a progress line, and names what
+ * failed. A dry run names the same destinations as the question.
  * askAndMove and askAndRun chain askToMove, moveApproved, and printReport or tellFailures. The
  * status is failed when a row was refused or failed, and interrupted when moves were left undone
  * or the question was cut off. Notices become one line each through NoticeText.
@@ -29,36 +30,45 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 namespace orvane::cli {
 namespace {
 
-// Only destinations that hold items are named; the Trash part carries a size, the folders part
-// only a count.
+// What moves and where to, as the question, the dry run and the summary all put it. Only
+// destinations that hold items are named; the Trash part carries a size, the folders part only a
+// count. Without any items it speaks of the Trash.
+std::string movesText(const RowSum& toTrash, const RowSum& toFolders) {
+  if (toFolders.count == 0) return fmt::format("{} to the Trash", itemsText(toTrash));
+  if (toTrash.count == 0) return fmt::format("{} into other folders", itemCount(toFolders.count));
+  return fmt::format("{} to the Trash and {} into other folders", itemsText(toTrash), itemCount(toFolders.count));
+}
+
 std::string questionFor(const Approval& approval) {
-  const auto& toTrash = approval.toTrash();
-  const auto& toFolders = approval.toFolders();
-  if (toFolders.count == 0) return fmt::format("Move {} to the Trash?", itemsText(toTrash));
-  if (toTrash.count == 0) return fmt::format("Move {} into other folders?", itemCount(toFolders.count));
-  return fmt::format("Move {} to the Trash and {} into other folders?", itemsText(toTrash), itemCount(toFolders.count));
+  return fmt::format("Move {}?", movesText(approval.toTrash(), approval.toFolders()));
+}
+
+// Where a row's item is proposed to lie after the move, under its new name where it gets one.
+// Absent for the Trash.
+std::optional<FileUrl> placeAfterMove(const ProposedRow& row) {
+  const auto* folder = row.destinationFolder();
+  if (folder == nullptr) return std::nullopt;
+  return folder->appendingPathComponent(row.newName.empty() ? row.item.url().lastPathComponent() : row.newName);
 }
 
 std::string summaryText(const RunReport& report) {
   // A report that moved nothing, such as the empty one printed after a no, gives this one sentence
   // whatever else it holds.
   if (report.moved() == 0) return "Nothing was moved.";
-  if (report.toFolders.count == 0) {
-    return fmt::format("Moved {} to the Trash. The space is free once the Trash is emptied.",
-                       itemsText(report.toTrash));
-  }
-  if (report.toTrash.count == 0) return fmt::format("Moved {} into other folders.", itemCount(report.toFolders.count));
-  return fmt::format(
-      "Moved {} to the Trash and {} into other folders. What is in the Trash is free once it is emptied.",
-      itemsText(report.toTrash), itemCount(report.toFolders.count));
+  const auto moves = movesText(report.toTrash, report.toFolders);
+  if (report.toFolders.count == 0) return fmt::format("Moved {}. The space is free once the Trash is emptied.", moves);
+  if (report.toTrash.count == 0) return fmt::format("Moved {}.", moves);
+  return fmt::format("Moved {}. What is in the Trash is free once it is emptied.", moves);
 }
 
 // Calls `tell(place, reason)` for each row that was refused and each that failed.
@@ -312,26 +322,41 @@
 
 void printDryRun(Session& session, const Proposal& proposal) {
   const auto approval = proposal.approve();
-  const auto total = sumOf(approval);
-  // The JSON holds an "items" array and "totalBytes" even when nothing is approved.
+  // The JSON holds an "items" array and "totalBytes" even when nothing is approved. An item bound
+  // for a folder has a "destination" as well; one without it goes to the Trash.
   if (session.isJson()) {
     Json json = Json::object();
     auto& items = json["items"] = Json::array();
-    for (const auto index : approval.rows()) items.push_back(proposal.row(index).item.toJson());
-    json["totalBytes"] = total.bytes;
+    for (const auto index : approval.rows()) {
+      const auto row = proposal.row(index);
+      Json entry = row.item.toJson();
+      if (const auto place = placeAfterMove(row)) entry["destination"] = pathOrUrl(*place);
+      items.push_back(std::move(entry));
+    }
+    json["totalBytes"] = sumOf(approval).bytes;
     session.out().line(jsonText(json));
     return;
   }
-  Table table({{"Size", Alignment::right}, {"Category"}, {"Item"}});
+  // Where everything goes to the Trash, a column of destinations would say the same in each row.
+  const bool showsDestinations = approval.toFolders().count > 0;
+  std::vector<Table::Column> columns{{"Size", Alignment::right}, {"Category"}, {"Item"}};
+  if (showsDestinations) columns.push_back({.title = "To"});
+  Table table(std::move(columns));
   for (const auto index : approval.rows()) {
-    const auto& item = proposal.row(index).item;
-    table.addRow(
-        {{formatByteCount(item.fileSize())}, {std::string(displayName(item.category()))}, {shownPath(item.url())}});
+    const auto row = proposal.row(index);
+    const auto& item = row.item;
+    std::vector<Cell> cells{
+        {formatByteCount(item.fileSize())}, {std::string(displayName(item.category()))}, {shownPath(item.url())}};
+    if (showsDestinations) {
+      const auto place = placeAfterMove(row);
+      cells.push_back({.text = place ? shownPath(*place) : std::string("Trash")});
+    }
+    table.addRow(std::move(cells));
   }
   // The table is left out when nothing is approved, but the "Would move" line is printed all the
   // same, with 0 items.
   if (!approval.empty()) table.print(session);
-  session.out().line(fmt::format("Would move {} to the Trash.", itemsText(total)));
+  session.out().line(fmt::format("Would move {}.", movesText(approval.toTrash(), approval.toFolders())));
 }
 
 ExitStatus interruptedBeforeChange() {
